The bitmap tests judge the monitor glyphs and the album marks mostly by their stored bytes. For the glyph bitmap as the system loads it, only the size is checked, so a picture that Windows decodes differently would go unnoticed. The two album marks count as different as soon as any byte differs, even if they look the same on screen. The glyph test also goes on reading pixels after finding a wrong size or depth, or when the data is cut short. The tests should compare the pictures that the system decodes, and stop cleanly on glyph data they cannot read.

The glyph test works on a string that raw copies out of the executable, and pixel interprets that string by hand: it finds the palette after the header, computes the row stride and picks a nibble. At the end of the test GetObjectW fills a BITMAP for the loaded glyphs, and the only things compared are bmWidth and bmHeight. No check connects the colours that pixel reports with the colours that Windows produces from the same resource.

That gap matters because the program's users see what the system decodes, not what this small parser makes of the bytes. If pixel and Windows disagree about the palette or the row order, the colour checks can pass on a picture that nobody ever sees. Comparing the size of the loaded bitmap cannot reveal this, because two bitmaps of 40 by 172 can hold entirely different pixels.

The album marks have a similar weakness. AlbumMarksDiffer compares the two raw strings with EXPECT_NE, and those strings contain the header and any palette as well as the pixel data. Suppose both marks held identical pixels and differed only in one palette entry that no pixel uses. The strings would differ and the check would pass, although a checked album would look exactly like an unchecked one.

The third problem is in how the glyph test starts. It asserts only that the string is at least as long as a BITMAPINFOHEADER, and then it uses EXPECT_EQ for the width, the height and the bit count. Those record a failure but let the test continue, so the pixel checks still run on data whose layout is already known to be wrong. The length of the palette and the rows is not checked at all.

A concrete case shows the effect. With a 40-byte header, a full palette of 16 entries and 172 rows of 20 bytes, the resource needs 40 + 64 + 3440 = 3544 bytes. If only 2000 bytes are present, the present assertion is satisfied. But pixel(dib, 0, 0) looks at stored row 171, which begins at offset 3524, far past the end of the string. The test then reads memory that does not belong to the resource, and its result means nothing.

I want the tests to have a decoded picture from the system, so the fixture gets a Picture type and a static picture function next to raw. It loads the bitmap with LoadImageW and asks GetDIBits for 32-bit pixels with the top row first. Each pixel becomes one value with red, green and blue in its lower three bytes. The fixture is the natural place, because the function needs module_, just as raw does.

I choose LR_CREATEDIBSECTION rather than a plain LoadBitmapW because the latter gives a bitmap in the display's format. On a display with fewer colours, the values that come back could be rounded, and an exact comparison would then depend on the machine. A DIB section keeps the resource's own colour table, so the comparison concerns the resource only. I leave the existing load and its size checks in place, since an ordinary load is still worth checking.

Another option is to replace pixel with the decoded picture everywhere and drop the manual parsing. I decide against it because the two readings are independent, and their agreement is worth more than either one alone. The existing colour checks keep their meaning, and the new comparison ties them to what Windows shows.

The failure paths in picture follow the convention of raw. If the load fails, or if GetDIBits does not return every row, the result is an empty Picture whose width is 0. The tests assert the dimensions before they call at, so such a failure stops the test instead of indexing an empty vector. The screen DC and the bitmap are both released before the row count is examined, so a failed decode leaks nothing. I also clear the top byte of each value, because it carries no colour and should not cause a mismatch.

For the layout check, isReadable has to use the same palette size and row stride as pixel. I therefore move those two calculations into colourCount and rowBytes, and both functions call them. The arithmetic is unchanged: a biClrUsed of zero still means 16 entries, and a width of 40 still gives 20 bytes per row. Repeating the formulas in the check would allow the check and the reader to drift apart.

isReadable accepts only what pixel assumes: a header of at least the standard size, 4 bits per pixel, BI_RGB, positive dimensions, no more than 16 palette entries, and enough bytes for the palette and all rows. In the 2000-byte case it returns false, and the new ASSERT_TRUE ends the test before any pixel is read. I also turn the width and height expectations into assertions, because the loops that follow probably use fixed coordinates that fit only a 40 by 172 bitmap. The bit count stays an expectation, so a wrong depth is still reported with its value before isReadable stops the test.

After the existing size checks, the glyph test now walks through all 6880 pixels and compares the decoded value with packed(pixel(dib, x, y)). A pure red pixel, for instance, becomes 0xFF0000 on both sides. If Windows gave blue there instead, the value would be 0x0000FF and the comparison would fail, whereas today only the 40 and the 172 are examined. I report the coordinates of the first mismatch and then the total, because thousands of separate failures would be hard to read.

In AlbumMarksDiffer I keep the raw comparison and follow it with one on the pictures. Both must be 13 by 13, which is the size the test already expects of the marks, and at least one pixel must differ. In the case with the unused palette entry, the raw strings still differ, but the count of differing pixels is 0 and the test fails as it should. I do not require each mark to contain ink, because an unchecked mark may legitimately be blank.

The checks should hold for the bitmaps as they are. The glyph test already depends on pixel reading an uncompressed 4-bit layout correctly, and a checked and an unchecked mark that look the same would serve no purpose. Beyond that, the only new requirement is the vector header, which Picture needs for its pixels. The GDI and user functions come from the same system libraries that the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "driver.h"
 
@@ -36,21 +37,83 @@
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module_, found));
   }
 
+  // A bitmap as the system decodes it: a 0x00RRGGBB value for each pixel, top row first.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+  };
+
+  // The decoded picture of a bitmap resource.
+  static Picture picture(int id) {
+    // A DIB section keeps the resource's own colours, where LoadBitmapW converts them to the
+    // format of the display.
+    HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // As in raw, a failure gives an empty result, which the tests' size checks then reject.
+    if (!loaded) return {};
+    BITMAP info{};
+    GetObjectW(loaded, sizeof info, &info);
+    Picture result;
+    result.width = info.bmWidth;
+    result.height = info.bmHeight;
+    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
+    BITMAPINFO wanted{};
+    wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+    wanted.bmiHeader.biWidth = result.width;
+    wanted.bmiHeader.biHeight = -result.height;  // Negative for the top row first.
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 32;
+    wanted.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, loaded, 0, result.height, result.pixels.data(), &wanted, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(loaded);
+    if (rows != result.height) return {};
+    // The top byte of a 32-bit pixel is no part of its colour.
+    for (uint32_t& colour : result.pixels) colour &= 0xFFFFFF;
+    return result;
+  }
+
   static HMODULE module_;
 };
 HMODULE BuiltResources::module_ = nullptr;
 
+// The number of palette entries in a 4-bit DIB resource.
+int colourCount(const BITMAPINFOHEADER& header) {
+  // biClrUsed of zero means the full palette, 2^4 = 16 entries at 4 bits per pixel.
+  return header.biClrUsed ? header.biClrUsed : 16;
+}
+
+// The bytes that one stored row of a 4-bit DIB resource takes.
+int rowBytes(const BITMAPINFOHEADER& header) {
+  // Rows are padded to whole 32-bit words: a width of 40 gives 40 * 4 = 160 bits, (160 + 31) / 32
+  // = 5 words, so 20 bytes a row.
+  return (header.biWidth * 4 + 31) / 32 * 4;
+}
+
+// Whether the bytes are what pixel assumes: an uncompressed 4-bit bottom-up DIB with its whole
+// palette and all its rows present.
+bool isReadable(const std::string& dib) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  if (header.biSize < sizeof header || header.biBitCount != 4 || header.biCompression != BI_RGB) return false;
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biClrUsed > 16) return false;
+  const size_t needed = header.biSize + colourCount(header) * sizeof(RGBQUAD) +
+                        static_cast<size_t>(rowBytes(header)) * header.biHeight;
+  return dib.size() >= needed;
+}
+
+// A palette colour in the 0x00RRGGBB form of a decoded picture.
+uint32_t packed(RGBQUAD c) { return c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue; }
+
 // The palette colour of pixel (x, y), counted from the top, of a 4-bit
-// bottom-up DIB resource.
+// bottom-up DIB resource that isReadable accepts.
 RGBQUAD pixel(const std::string& dib, int x, int y) {
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
   const auto* palette = reinterpret_cast<const RGBQUAD*>(dib.data() + header->biSize);
-  // biClrUsed of zero means the full palette, 2^4 = 16 entries at 4 bits per pixel.
-  const int colours = header->biClrUsed ? header->biClrUsed : 16;
-  const auto* bits = reinterpret_cast<const uint8_t*>(palette + colours);
-  // Rows are padded to whole 32-bit words: a width of 40 gives 40 * 4 = 160 bits, (160 + 31) / 32
-  // = 5 words, so 20 bytes a row.
-  const int stride = (header->biWidth * 4 + 31) / 32 * 4;
+  const auto* bits = reinterpret_cast<const uint8_t*>(palette + colourCount(*header));
+  const int stride = rowBytes(*header);
   // Bottom-up rows put top row y at stored row biHeight - 1 - y; two pixels share a byte, the even
   // x in the high nibble, so x = 5 reads the low nibble of byte 2.
   const uint8_t byte = bits[(header->biHeight - 1 - y) * stride + x / 2];
@@ -63,9 +126,11 @@
   const std::string dib = raw(MAKEINTRESOURCEW(2), 22);  // RT_BITMAP
   ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-  EXPECT_EQ(header->biWidth, 40);
-  EXPECT_EQ(header->biHeight, 172);
+  ASSERT_EQ(header->biWidth, 40);
+  ASSERT_EQ(header->biHeight, 172);
   EXPECT_EQ(header->biBitCount, 4);
+  // Everything below reads pixels, which means nothing on another layout or on missing rows.
+  ASSERT_TRUE(isReadable(dib)) << dib.size() << " bytes";
   // Accidental arrows: black on the transparent pure red, columns 0..6.
   int red = 0, black = 0;
   // A 7 x 42 block of 294 pixels, where at least 51 must be the red background and at least 41
@@ -99,6 +164,18 @@
   EXPECT_EQ(info.bmWidth, 40);
   EXPECT_EQ(info.bmHeight, 172);
   DeleteObject(loaded);
+  // The colours above come from the stored bytes; the system must decode each pixel to the same.
+  const Picture glyphs = picture(22);
+  ASSERT_EQ(glyphs.width, 40);
+  ASSERT_EQ(glyphs.height, 172);
+  int wrong = 0;
+  for (int y = 0; y < glyphs.height; ++y)
+    for (int x = 0; x < glyphs.width; ++x) {
+      if (glyphs.at(x, y) == packed(pixel(dib, x, y))) continue;
+      // Only the first mismatch is named, the rest are counted.
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BuiltResources, AlbumMarksDiffer) {
@@ -106,6 +183,17 @@
   ASSERT_FALSE(unchecked.empty());
   ASSERT_FALSE(checked.empty());
   EXPECT_NE(unchecked, checked);
+  // The bytes could differ in an unused palette entry alone, so the decoded pictures must differ
+  // as well.
+  const Picture off = picture(20), on = picture(21);
+  ASSERT_EQ(off.width, 13);
+  ASSERT_EQ(off.height, 13);
+  ASSERT_EQ(on.width, 13);
+  ASSERT_EQ(on.height, 13);
+  int changed = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) changed += off.at(x, y) != on.at(x, y);
+  EXPECT_GT(changed, 0) << "the two marks look the same";
   for (int id : {20, 21}) {
     HBITMAP mark = LoadBitmapW(module_, MAKEINTRESOURCEW(id));
     ASSERT_NE(mark, nullptr) << id;
